The job view tests for a capacity test that fails, a repair that leaves a bad sector, a stopped rescue and a stopped wipe all end once the outcome is on screen. None of them starts the same session again, so leftovers from the first run, such as the failure line, the result card or an old percentage, would go unnoticed. Please extend these four tests to check that a new run begins with a clean screen. After the failed capacity test, the second run should also reach its normal result. The app's behaviour must not change.

The four tests concerned share one gap: each drives a session to its outcome, compares the widgets with it and returns. The capacity case ends after confirming that neither the result card nor the step message is shown, the repair case after the card's lines and a grab, the rescue case after the pass icons, and the wipe case after the card's buttons. Nothing then calls `start()` on a screen that already carries an outcome.

That transition deserves checks because a view is updated in place, so widgets from the first run have to be actively reset or hidden. The sessions document that `start()` puts every field back to its initial value and then runs. The views follow their session's property changes, so the widgets should be right as soon as `start()` returns. I can therefore compare straight after the call, without running the event loop, just as these tests already do after `handle()` and `finish()`.

The failed capacity test is the most interesting case, since that screen deliberately keeps its last figures under the failure. After `finish(std::nullopt, kT0 + 5s)` the failure line is shown and the percentage stays where the run broke off. I start the session again at `kT0 + 10s` and expect the line to be hidden, the percentage to read "0.0 %" and the running layout of four figures. Then I feed the complete recording. The same events that were cut off before should now give "100.0 %" and a card reading "GENUINE", with the failure line still hidden. This also catches a session that looks clean but no longer accepts events after a failure.

For the repair, the first run leaves a card that lists "at 1 MB: still unreadable". With the test as it stands, a card still on screen during a second repair would pass, because no second repair ever starts. With the new checks, restarting must hide the card, bring the percentage to "0.0 %" and the bar to a fraction of 0, and set the figure at index 1 to "Still unreadable" with "0" in `healthGood`. The colour matters as much as the number: a zero drawn in a warning colour would still tell the user that something is wrong.

The stopped rescue differs in that its view removes the result card on a new run instead of hiding it, so I expect `resultCard()` to be null there. The first pass row ends the stopped run with "pause.circle" and the other three with "circle". After the restart all four should read "circle", because no event has yet named a pass. For the first row the old and new values therefore differ, while the other three guard against a row being marked by mistake. The amount beside the percentage should read "of 67.1 MB settled", since it depends on the disk's size and not on progress.

For the wipe I record the figures right after the first `start()` and compare them with the figures after the second. Writing out every label and value would repeat the presenter's texts here, and comparing with `look()` would not do: a look that kept old values would agree with widgets that show them. The restart must also hide the certificate card, bring back the explanation and show `PercentText(0.0)`. The old certificate must not be on offer while the disk is being overwritten again.

I considered a separate test for restarts, but it would have to replay the same recordings only to reach the states these tests already end in. A shared helper for the four screens fits badly too, because the card is hidden on some and removed on another, and the figures differ. Appending the restart to each case keeps the expectations beside the outcome they must clear. For the repair and the wipe I look the card up again after the restart, so these checks hold whether the view hides its card or drops it.

The existing expectations stay as they are, and the new ones come after them, apart from the recorded wipe figures, which only read the widgets. The new moments are never earlier than the first run's last one, so time never goes backwards within a session. No production code is involved; if one of these checks failed, that would point to a real leftover in a view or a session.

@@ -181,6 +181,20 @@
   EXPECT_EQ(Figures(&view)[2].label, QStringLiteral("Speed")) << "no result: speed stays";
   EXPECT_FALSE(Shown(view.findChild<CapacityResultCard*>()));
   EXPECT_FALSE(Shown(Child(&view, "stepMessage")));
+
+  // Started again, the same screen drops the failure and the figures it had kept, and the second
+  // run gets through to its result: the failed one leaves nothing behind.
+  Time t = kT0 + 10s;
+  session.start(t);
+  EXPECT_FALSE(Shown(failure));
+  EXPECT_EQ(Child(&view, "percent")->text(), QStringLiteral("0.0 %"));
+  EXPECT_EQ(Figures(&view).size(), 4u);
+  for (const EngineEvent& e : events) session.handle(e, t += 1s);
+  EXPECT_FALSE(Shown(failure));
+  EXPECT_EQ(Child(&view, "percent")->text(), QStringLiteral("100.0 %"));
+  auto* card = view.findChild<CapacityResultCard*>();
+  ASSERT_TRUE(Shown(card));
+  EXPECT_EQ(Child(card, "verdict")->text(), QStringLiteral("GENUINE"));
 }
 
 // Follows a repair whose bad sector cannot be brought back: the run itself completes and reaches
@@ -212,6 +226,14 @@
   EXPECT_EQ(Child(card, "change")->text(), QStringLiteral("Reallocated 0 → 0"));
   EXPECT_FALSE(Shown(Child<NoteLineView>(card, "error")));
   EXPECT_FALSE(view.grab().isNull());
+
+  // A second repair starts without the first one's verdict, and its count of unreadable spots is
+  // back at zero in the good colour.
+  session.start(t);
+  EXPECT_FALSE(Shown(view.findChild<RepairResultCard*>()));
+  EXPECT_EQ(Child(&view, "percent")->text(), QStringLiteral("0.0 %"));
+  EXPECT_DOUBLE_EQ(Child<Bar>(&view, "bar")->fraction(), 0.0);
+  EXPECT_EQ(Figures(&view)[1], (present::FigureTile{"Still unreadable", "0", ColorRole::healthGood}));
 }
 
 // A row that was waiting (secondary) and is done (primary) draws its text in
@@ -376,6 +398,17 @@
               QString::fromLatin1(icons[i]))
         << "row " << i;
   }
+
+  // Started again, no pass has begun yet: the paused row is an open circle like the others.
+  session.start(t);
+  EXPECT_EQ(view.resultCard(), nullptr);
+  EXPECT_EQ(Child(&view, "amount")->text(), QStringLiteral("of 67.1 MB settled"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Child<PassRowView>(&view, QStringLiteral("pass%1").arg(i).toLatin1().constData())
+                  ->property("iconId"),
+              QStringLiteral("circle"))
+        << "row " << i << " of the new run";
+  }
 }
 
 // A long engine error under a disk job's screen shows its beginning, ended
@@ -601,6 +634,8 @@
   CertificateTools certificate;
   WipeView view(UsbDisk(268435456), session, &certificate.tools);
   session.start(kT0);
+  // What a run shows before its first event; the second run below has to show the same.
+  const std::vector<present::FigureTile> fresh = Figures(&view);
   double last_percent = 0;
   for (const EngineEvent& e : Recorded("wipe-stopped.jsonl")) {
     // Read just before the result is handled, so the expected percentage is the one the run had
@@ -615,6 +650,13 @@
   EXPECT_EQ(RoleOf(Child(view.resultCard(), "verdict")), ColorRole::secondary);
   EXPECT_TRUE(Shown(view.resultCard()->savePDFButton()));
   EXPECT_TRUE(Shown(view.resultCard()->uploadButton()));
+
+  // A new run takes the old certificate off the screen and brings the explanation back.
+  session.start(kT0 + 2s);
+  EXPECT_FALSE(Shown(view.resultCard()));
+  EXPECT_TRUE(Shown(Child<Card>(&view, "explanation")));
+  EXPECT_EQ(Child(&view, "percent")->text(), present::PercentText(0.0));
+  EXPECT_EQ(Figures(&view), fresh);
 }
 
 // The certificate's "Save as JSON …" into a full folder (a 64 KiB tmpfs,
